Operator chat during a transfer is half blind. The operator's own typing is never shown back, so typos go unnoticed. Alt-C also reports an open chat when the remote did not agree to one in the handshake, and from then on Ctrl-X no longer skips a file. We want typed lines shown to the operator, with Backspace respected and long lines shown in pieces. An unfinished line should appear when chat closes. Alt-C should say so when the session has no chat, leaving the other keys working. A chat still open when the transfer ends should be reported closed.

The chat in `KeyedHost` works in one direction as far as the operator's screen is concerned. While `chat_open_` is set, `transfer_key()` passes each code from 1 to 0xFF except Esc to `files_.queue_chat()` and does nothing else with it. The only statuses this code gives the operator are "Chat opened" and "Chat closed". Whoever types a sentence has to trust that it came out right.

The second gap is in the branch that opens chat. It tests `settings_.chat_enable`, which is our own configuration, and nothing about the remote. The handshake result carries `r.chat_agreed`, and `transfer()` already passes it to `hydra_options_for()`, but the host is built from `files`, `hooks_` and `settings_` only. So Alt-C opens a chat even in a session where none was agreed.

That is worse than a misleading status. An open chat takes every key first, so Ctrl-X is queued as a character instead of reaching `files_.request_skip()`. Without an agreement the engines probably never send the queued text, so the operator types into nothing and loses the skip key until Esc is pressed.

Take a session without the agreement, with `chat_enable` and `rx_skip_manual` both on, where the operator presses Alt-C (0x2E00) and then Ctrl-X (0x18). Today the first key sets `chat_open_`, queues two ENQ bytes and shows "Chat opened", and the second queues the byte 0x18. With the new code the first key shows "Chat is not available in this session" and leaves chat closed, so the second key logs the skip and calls `request_skip()`.

I pass the agreement to the host as a constructor argument. Masking `settings_.chat_enable` in a copy of the settings would also stop the chat, but then Alt-C would be dropped silently, and the operator could not tell a missing agreement from a key that was not noticed. With `chat_enable` off the key is still dropped without a word, because chat is then switched off on our own side.

For the display, the host keeps its own copy of the line being typed and shows it with `hooks_.show_status()`, the same call that announces the chat. Showing the line after each key would be livelier, but an implementation of that hook may well write each status on a line of its own, and then every letter would produce one. Showing whole lines also matches the remote's text, which the session's file handling shows a line at a time.

What goes to the remote must not change. Each character is still queued the moment it is typed, including Enter and Backspace, and the local copy is updated afterwards. Holding the text back until Enter would allow real editing before sending, but it would change how chat behaves for the other end, which now gets characters as they come.

As an example, suppose the operator types "hx", Backspace, "i" and Enter in an agreed chat. Five bytes are queued under both the present and the new code: 'h', 'x', 0x08, 'i' and 0x0D. Today the operator sees nothing of this. With the new code the Backspace takes the 'x' out of `chat_line_`, and Enter shows "You: hi".

A few codes need a decision. A line feed ends the line just as a carriage return does, and since an empty line is not shown, a CR and LF pair gives one status and not two. Other control codes, and 0x7F, still go to the remote but stay out of the local copy, because they have no sensible printed form. Codes from 0x80 upwards are kept as single bytes, the way they are queued.

A typist who never presses Enter would make the line grow without limit, so it is shown once it holds 70 characters and a new piece begins. The cost is that Backspace cannot take back a character from a piece already shown. The byte still goes out, so the two screens may differ at that one point. I accept that, since the alternative is an unbounded status text.

Closing also needs care. If Esc simply dropped the local copy, the words typed since the last Enter would be lost from the operator's view although they were already queued. `end_chat()` therefore shows the unfinished line first and "Chat closed" after it. It still sends nothing to the remote, as today.

The same applies when the transfer ends with chat open, a case that gives no status from this code at present. `transfer()` calls `end_chat()` once the engine has finished. For ZModem that must come after both batches, because one host serves the send and the receive batch and a chat may run across them. When chat is not open the call returns at once, so it is harmless to reach it twice.

The order of the statuses matters on failure. If "Chat closed" came after the transfer-aborted message, it could hide the more important text. In the Hydra branch I close the chat before `ok` is tested, and in the ZModem `send` lambda I close it just before the abort status is shown. A failed receive batch writes its message to the log, so the common call after the batches is enough there.

Tests should drive `transfer_key()` from the hooks and collect the statuses. The cases worth pinning down are the corrected line above, a line of more than 70 characters, Esc in the middle of a line, a session that ends with chat open, and Alt-C followed by Ctrl-X without an agreement. One test should also check that the bytes reaching the remote are exactly those typed after the two ENQ, so that the local copy never leaks into what is sent.

@@ -24,19 +24,32 @@
 // The session's file host with the operator's hang-up key polled in every
 // wait of the protocol.
 // Keys of the transfer phase: Ctrl-X skips the incoming file (with
-// RxSkipManual), Alt-C opens chat (asks the remote with two ENQ), and while
-// chat is open typed characters go to the remote until Esc closes it.
+// RxSkipManual), Alt-C opens chat (asks the remote with two ENQ) when the
+// handshake agreed on one, and while chat is open typed characters go to the
+// remote until Esc or the end of the transfer closes it.
 constexpr int kKeySkip = 0x18;
 constexpr int kKeyChat = 0x2E00;
 constexpr int kKeyEscape = 0x1B;
+// Keys that go to the remote like any character and also act on the
+// operator's own copy of the typed line.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyLineFeed = 0x0A;
+constexpr int kKeyEnter = 0x0D;
+
+// A typed line that reaches this length is shown without waiting for Enter,
+// and the text after it starts a new piece.
+constexpr size_t kChatLineMax = 70;
+// Marks the operator's own lines on the status display.
+constexpr const char* kChatLinePrefix = "You: ";
 
 // Passes the engine's file calls straight to SessionFiles. The behaviour of its own sits in
 // abort_requested(), where operator keys are read, so keys take effect only as often as the engine
-// polls it.
+// polls it. Once the engine is done, transfer() closes a chat left open with end_chat().
 class KeyedHost : public TransferHost {
  public:
-  KeyedHost(SessionFiles& files, MailSessionHooks& hooks, const Settings& settings)
-      : files_(files), hooks_(hooks), settings_(settings) {}
+  KeyedHost(SessionFiles& files, MailSessionHooks& hooks, const Settings& settings,
+            bool chat_agreed)
+      : files_(files), hooks_(hooks), settings_(settings), chat_agreed_(chat_agreed) {}
   bool next_file_to_send(OutgoingEntry* entry) override { return files_.next_file_to_send(entry); }
   bool next_request_to_send(OutgoingEntry* entry) override {
     return files_.next_request_to_send(entry);
@@ -77,40 +90,90 @@
   // received request lists stay in the work directory.
   void serve_received_requests() override { files_.serve_received_requests(); }
 
+  // Closes an open chat, on Esc or at the end of the transfer; without one it does nothing. What
+  // was typed since the last Enter is queued for the remote already, so the operator gets to see
+  // it first. Closing is local: nothing is queued to tell the remote.
+  void end_chat() {
+    if (!chat_open_) return;
+    show_typed_line();
+    chat_open_ = false;
+    hooks_.show_status("Chat closed");
+  }
+
  private:
   // An open chat takes every key first, so Ctrl-X typed in chat goes to the remote as a character
   // and skips nothing. Outside chat, a key whose setting is off is dropped.
   void transfer_key(int key) {
     if (chat_open_) {
-      if (key == kKeyEscape) {
-        // Closing is local: nothing is queued to tell the remote.
-        chat_open_ = false;
-        hooks_.show_status("Chat closed");
-      } else if (key > 0 && key < 0x100) {
-        // Only codes 1 to 0xFF fit one byte. An extended code such as Alt-C (0x2E00) fails the
-        // range test, so pressing it again during chat does nothing.
-        files_.queue_chat(std::string(1, static_cast<char>(key)));
-      }
+      chat_key(key);
       return;
     }
     if (key == kKeySkip && settings_.rx_skip_manual) {
       log_line(kColour, "%s", "Incoming file skipped by the operator");
       files_.request_skip();
     } else if (key == kKeyChat && settings_.chat_enable) {
-      // Chat counts as open at once, without waiting for the remote to answer, so the next key
-      // already goes to the remote.
-      chat_open_ = true;
-      files_.queue_chat("\x05\x05");
-      hooks_.show_status("Chat opened");
-    }
+      open_chat();
+    }
+  }
+
+  void open_chat() {
+    if (!chat_agreed_) {
+      // Chat stays closed, so that it does not take the skip key for text nobody would read.
+      hooks_.show_status("Chat is not available in this session");
+      return;
+    }
+    // Chat counts as open at once, without waiting for the remote to answer, so the next key
+    // already goes to the remote.
+    chat_open_ = true;
+    files_.queue_chat("\x05\x05");
+    hooks_.show_status("Chat opened");
+  }
+
+  // A key typed while chat is open.
+  void chat_key(int key) {
+    if (key == kKeyEscape) {
+      end_chat();
+      return;
+    }
+    // Only codes 1 to 0xFF fit one byte. An extended code such as Alt-C (0x2E00) fails the
+    // range test, so pressing it again during chat does nothing.
+    if (key <= 0 || key >= 0x100) return;
+    // The remote gets each character as it is typed; the local copy is for display only.
+    files_.queue_chat(std::string(1, static_cast<char>(key)));
+    echo_key(key);
+  }
+
+  // Follows the typed line locally. Control codes without a meaning here are left out of it.
+  void echo_key(int key) {
+    if (key == kKeyEnter || key == kKeyLineFeed) {
+      show_typed_line();
+    } else if (key == kKeyBackspace) {
+      // A piece that was shown already cannot be taken back.
+      if (!chat_line_.empty()) chat_line_.pop_back();
+    } else if (key >= 0x20 && key != 0x7F) {
+      chat_line_.push_back(static_cast<char>(key));
+      if (chat_line_.size() >= kChatLineMax) show_typed_line();
+    }
+  }
+
+  // Shows the operator's line and starts a new one. An empty line is not shown, so CR followed by
+  // LF gives one status only.
+  void show_typed_line() {
+    if (chat_line_.empty()) return;
+    hooks_.show_status(kChatLinePrefix + chat_line_);
+    chat_line_.clear();
   }
 
   SessionFiles& files_;
   MailSessionHooks& hooks_;
   const Settings& settings_;
+  // The handshake's answer; settings_.chat_enable is only our own side's wish.
+  const bool chat_agreed_;
   // Lives as long as the host, which transfer() builds once per session, so each session starts
   // with chat closed.
   bool chat_open_ = false;
+  // What the operator typed since a line was last shown.
+  std::string chat_line_;
 };
 
 // The main address comes first. The AKAs end at the first default-valued entry: with A, an empty
@@ -353,7 +416,7 @@
   // One Hydra run covers both directions, so its single result decides the session, whereas the
   // ZModem branch needs a batch each way.
   if (r.protocol == kProtocolHydra || r.protocol == kProtocolXHydra) {
-    KeyedHost host(files, hooks_, settings_);
+    KeyedHost host(files, hooks_, settings_, r.chat_agreed);
     HydraOptions hydra = hydra_options_for(settings_, call_.connection, calling, r.chat_agreed);
     // These two values come from the handshake, not from the settings, so hydra_options_for() does
     // not fill them in.
@@ -361,6 +424,8 @@
     hydra.half_duplex = st.link_half_duplex;
     HydraEngine engine(port_, clock_, host, hydra);
     ok = engine.hydra_session() == 0;
+    // Before the result is looked at, so that an abort message is the last status shown.
+    host.end_chat();
     if (ok) {
       send_list.list().session_end_outbound();
       files.run_marked(kTriggerOnline);
@@ -376,7 +441,7 @@
     // session files are dealt with as after any failure.
     ok = false;
   } else {
-    KeyedHost host(files, hooks_, settings_);
+    KeyedHost host(files, hooks_, settings_, r.chat_agreed);
     ZModemEngine engine(port_, clock_, host, zmodem_options());
     int receive_batches = 0;
     // A failed batch is logged, restores the poll and returns false before any trigger or pause
@@ -410,7 +475,11 @@
     auto send = [&]() {
       // Only the calling side ever requests the pause, and only when the call's entry asks for it.
       BatchResult b = engine.send_batch(calling && call_.zmodem_pause);
-      if (b != kBatchOk) hooks_.show_status(message(kMsgTransferAborted));
+      if (b != kBatchOk) {
+        // No batch follows a failed one, so the chat ends here, ahead of the abort message.
+        host.end_chat();
+        hooks_.show_status(message(kMsgTransferAborted));
+      }
       return b == kBatchOk;
     };
     // The caller sends first and the answerer receives first, so the two ends fit together. The &&
@@ -420,6 +489,8 @@
     } else {
       ok = receive() && send();
     }
+    // Only now, because a chat may run on from the first batch into the second.
+    host.end_chat();
   }
   hooks_.sound(ok ? "End" : "abort");
 
